Resizing a block to a larger size in the row heap ignores the free block directly below it. When the block and the free block above it are too small and no single free block fits, the whole area is grown, or the resize fails if memory is refused, even though the block and its free neighbours together would be large enough. In that case the resize should use that room without growing the area, keep the old data, and return the lower block's offset. Resizes that fit in place or in an existing free block should behave as they do today.

`row_heap_realloc` has three outcomes today. A size no larger than the block's `DataBytes` is handled by `row_heap_split` at the same offset. A larger size is taken in place when the block above is free and the two together, plus one header, reach the size. Everything else goes to `row_heap_alloc`, followed by a `memcpy` and a `row_heap_free` of the old block.

The gap is in that third outcome. The in-place test reads only `NextBlock`, so a free block below is never considered. `row_heap_alloc` then looks for one free block that is large enough by itself, and when there is none it calls `grow_row_heap`. The old block is released only after the new one has been found and filled, so its own bytes do not count towards the request either.

Take a free block of 1000 data bytes, then the block being resized with 500, then a free block of 200, with every other block in use. A resize to 1600 compares 200 + 24 + 500 = 724 with 1600 and gives up on staying in place. `row_heap_find_fit` finds nothing, because the largest free block holds 1000, so the area has to grow. Yet the three blocks and the two headers between them span 1000 + 24 + 500 + 24 + 200 = 1748 bytes, which is enough.

This matters because growth is in 256 KB steps and may move the whole area, which is a high price for a request that local space can serve. It is worse when the reallocation is refused: `grow_row_heap` returns 0, `row_heap_realloc` returns 0, and the caller sees a memory failure although the room is there. Both the compressed-block code and the run-list code resize rows through this function, and growing run lists are a natural way to leave small free blocks between used ones.

My approach is a step that joins the block to the free block below, and to the one above if that is free too, and moves the data down. It runs after the in-place attempt and after the search for a single fitting free block, but before growth. The order is deliberate. A resize that fits in place keeps its offset, and one that finds a free block gets the same block as now. Only requests that would have asked for growth can take the new route.

I considered trying the lower neighbour before the free-list search, since that would consolidate space more eagerly. It would also change the offset returned for resizes that work well today, which is a wider change than the problem calls for. Another idea is to free the old block first and then call `row_heap_alloc`, letting the ordinary merge build the large block. That breaks the rule that a failure leaves the old block unchanged, because the release has already rewritten the lists by the time growth is refused.

The slide itself can be built from the existing primitives. `slide_down` computes the full span and returns 0 before touching anything if the span is too small. Otherwise it merges the free block above into the resized block, takes the lower block off the free list and marks it in use. `row_heap_merge_next` only joins an upper block that is free, so the resized block goes onto the free list briefly and the merge from below takes it off again. `row_heap_push_free` changes that block's header only, so the row data is still intact when it is moved.

The move needs care in two ways. The distance between the two data areas is the lower block's `DataBytes` plus 24, which can be smaller than the amount of data. With 8 free bytes below a block of 500, the data shifts by 32 bytes and the ranges overlap, so this has to be `memmove`. The final split must also come after the move. With 1000 bytes below, 500 in the block and a new size of 1200, the remainder's header starts 1224 bytes above the lower header, while the old data occupies bytes 1048 to 1548 measured from the same point. Splitting first would overwrite part of the row.

In the first example, the new code passes the in-place test and the search without success, then finds 1748 >= 1600 and slides the data. The resized row now starts at the offset of the block that had 1000 bytes. The split leaves 148 bytes over, of which 24 become a header and 124 are free data. `heapAddress` is not written on this path, so the area stays where it is.

For comparison, a 40-byte block below a free block of 100, resized to 164, gives the same result under both versions. The present condition computes 100 + 24 + 40 = 164 and merges upwards; `bytes_with_above` yields the same 164 and the block keeps its offset. Shrinking also stays as it is, because the merge is skipped unless the new size exceeds the old `DataBytes`.

Four functions would now ask whether a neighbour is free, so I put that question into `free_above` and `free_below` and use them in `row_heap_merge_next` and `row_heap_free` as well. The condition is the same one those functions spell out by hand. The sums stay in 64 bits, as in the present in-place test, so adding several sizes and headers cannot wrap before the comparison.

`row_heap_realloc` can no longer just call `row_heap_alloc`, because the slide belongs between the search and the growth. I therefore split the allocation into `grow_and_find` and `take_block`, and both functions use them. The order inside `take_block` is the one in `row_heap_alloc` today: mark the block in use, split it, then unlink it. This also avoids running the free-list search twice before growth when a resize finds nothing and the slide does not apply.

The effect a caller can notice is that a resize may now return a lower offset than the one passed in. That should be safe, since a caller already has to store whatever offset comes back. The old offset stops naming a block, exactly as it does after an ordinary move, and data pointers must be fetched again even though the area itself has not moved. When the span is too small and growth fails as well, the result is still 0 and the old block is untouched.

A test should fill the heap so that no free block fits, then check the returned offset, the row contents and an unchanged `TotalSize`. It should cover a used block above as well as a free one, an overlapping move, a remainder header landing inside the old data, and a resized block that is the last one, so that `LastBlock` is seen to follow. Walking both chains afterwards would confirm that positions and free-list links agree. A size one step beyond the span should still lead to growth.

@@ -10,8 +10,9 @@
 // that a move of the area breaks none of them. An allocation searches the free list, grows the
 // area when nothing fits, then splits the chosen block and takes it off the list; a release puts
 // the block back and merges it with its free neighbours. Two chains run through the headers, one
-// by position and one for the free list, and splitting and merging must keep both in step. Block
-// pointers must be fetched again after a call that takes the address of the heap pointer.
+// by position and one for the free list, and splitting and merging must keep both in step. A
+// reallocation uses the free neighbours of its block, below as well as above, before it grows the
+// area. Block pointers must be fetched again after a call that takes the address of the heap pointer.
 const char* const kTag = "rowheap.cpp";
 
 // Largest data size a block may ask for: the rounded size, a header and the
@@ -20,6 +21,26 @@
 
 inline RowHeapBlock* B(RowHeap* heap, uint32_t o) {
     return row_heap_block(heap, o);
+}
+
+// The block just above o when it is free, else 0.
+inline uint32_t free_above(RowHeap* heap, uint32_t o) {
+    const uint32_t m = B(heap, o)->NextBlock;
+    return m && !B(heap, m)->InUse ? m : 0;
+}
+
+// The block just below o when it is free, else 0.
+inline uint32_t free_below(RowHeap* heap, uint32_t o) {
+    const uint32_t p = B(heap, o)->PrevBlock;
+    return p && !B(heap, p)->InUse ? p : 0;
+}
+
+// Data bytes that block o has, or would have after taking in a free block above: 40 bytes below a
+// free block of 100 can reach 40 + 24 + 100 = 164.
+inline uint64_t bytes_with_above(RowHeap* heap, uint32_t o) {
+    const uint64_t bytes = B(heap, o)->DataBytes;
+    const uint32_t m = free_above(heap, o);
+    return m ? bytes + ROW_HEAP_BLOCK_HEADER + B(heap, m)->DataBytes : bytes;
 }
 
 // Lays out a heap of heap->TotalSize bytes as one free block at offset 12.
@@ -35,6 +56,42 @@
 // compare with kMaxRequest first.
 inline uint32_t round_up4(uint32_t size) {
     return (size + 3) & ~3u;
+}
+
+// Puts the free block o into use with size data bytes; the rest of it stays free.
+void take_block(RowHeap* heap, uint32_t o, uint32_t size) {
+    B(heap, o)->InUse = 1;
+    // The block is still on the free list here: the split pushes the remainder in front of it, and
+    // the unlink that follows closes the gap between its neighbours.
+    row_heap_split(heap, o, size);
+    row_heap_unlink_free(heap, o);
+}
+
+// Grows the area and gives a free block of at least size data bytes, or 0 when that fails.
+uint32_t grow_and_find(RowHeap** heapAddress, uint32_t size) {
+    if (!grow_row_heap(heapAddress, size)) return 0;
+    return row_heap_find_fit(*heapAddress, size);
+}
+
+// Enlarges block o, which is in use, by moving its data down into the free block below; a free
+// block above is taken in as well. Gives the offset of the lower block, which then holds the data,
+// or 0 with nothing changed when there is no such block or the joined blocks are too small.
+uint32_t slide_down(RowHeap* heap, uint32_t o, uint32_t size) {
+    const uint32_t p = free_below(heap, o);
+    if (!p || bytes_with_above(heap, o) + ROW_HEAP_BLOCK_HEADER + B(heap, p)->DataBytes < size) return 0;
+    const uint32_t oldBytes = B(heap, o)->DataBytes;
+    row_heap_merge_next(heap, o);
+    row_heap_unlink_free(heap, p);
+    B(heap, p)->InUse = 1;
+    // Only a free block can be merged into the one below, so o goes on the free list for a moment.
+    // That changes its header alone; the data behind it stays intact.
+    row_heap_push_free(heap, o);
+    row_heap_merge_next(heap, p);
+    // The two ranges overlap when the lower block is small. The split comes last, since the header
+    // it writes may lie inside the old data.
+    memmove(row_heap_data(heap, p), row_heap_data(heap, o), oldBytes);
+    row_heap_split(heap, p, size);
+    return p;
 }
 
 }  // namespace
@@ -82,10 +139,9 @@
 
 void row_heap_merge_next(RowHeap* heap, uint32_t o) {
     RowHeapBlock* b = B(heap, o);
-    const uint32_t m = b->NextBlock;
+    const uint32_t m = free_above(heap, o);
     if (!m) return;
     RowHeapBlock* next = B(heap, m);
-    if (next->InUse) return;
     // The upper block leaves the free list while its header is intact, since that header then
     // becomes data of the lower block. The lower block may be in use, which is how
     // row_heap_realloc extends a block in place.
@@ -162,17 +218,8 @@
     if (size > kMaxRequest) return 0;
     size = round_up4(size);
     uint32_t o = row_heap_find_fit(*heapAddress, size);
-    if (!o) {
-        if (!grow_row_heap(heapAddress, size)) return 0;
-        o = row_heap_find_fit(*heapAddress, size);
-        if (!o) return 0;
-    }
-    RowHeap* heap = *heapAddress;
-    B(heap, o)->InUse = 1;
-    // The block is still on the free list here: the split pushes the remainder in front of it, and
-    // the unlink that follows closes the gap between its neighbours.
-    row_heap_split(heap, o, size);
-    row_heap_unlink_free(heap, o);
+    if (!o) o = grow_and_find(heapAddress, size);
+    if (o) take_block(*heapAddress, o, size);
     return o;
 }
 
@@ -180,33 +227,34 @@
     if (!heap) return;
     row_heap_push_free(heap, o);
     row_heap_merge_next(heap, o);
-    const uint32_t p = B(heap, o)->PrevBlock;
+    const uint32_t p = free_below(heap, o);
     // Merging from the lower block swallows this one, whose offset then no longer names a block.
-    if (p && !B(heap, p)->InUse) row_heap_merge_next(heap, p);
+    if (p) row_heap_merge_next(heap, p);
 }
 
 uint32_t row_heap_realloc(RowHeap** heapAddress, uint32_t o, uint32_t size) {
     if (size > kMaxRequest) return 0;
     size = round_up4(size);
     RowHeap* heap = *heapAddress;
-    RowHeapBlock* b = B(heap, o);
-    if (size <= b->DataBytes) {
+    const uint32_t oldBytes = B(heap, o)->DataBytes;
+    // Staying in place saves the copy. The block above is taken in only when the block must grow.
+    if (size <= bytes_with_above(heap, o)) {
+        if (size > oldBytes) row_heap_merge_next(heap, o);
         row_heap_split(heap, o, size);
         return o;
     }
-    const uint32_t m = b->NextBlock;
-    // Growing in place saves the copy: 40 bytes below a free block of 100 can reach 40 + 24 + 100
-    // = 164.
-    if (m && !B(heap, m)->InUse && (uint64_t)B(heap, m)->DataBytes + ROW_HEAP_BLOCK_HEADER + b->DataBytes >= size) {
-        row_heap_merge_next(heap, o);
-        row_heap_split(heap, o, size);
-        return o;
+    uint32_t n = row_heap_find_fit(heap, size);
+    if (!n) {
+        // No single free block is large enough, but the block and its free neighbours may be
+        // together. That needs no memory, so it comes before growth.
+        const uint32_t p = slide_down(heap, o, size);
+        if (p) return p;
+        n = grow_and_find(heapAddress, size);
+        if (!n) return 0;
+        // The area may have moved.
+        heap = *heapAddress;
     }
-    // Read before the allocation, which may move the area and leave b dangling.
-    const uint32_t oldBytes = b->DataBytes;
-    const uint32_t n = row_heap_alloc(heapAddress, size);
-    if (!n) return 0;
-    heap = *heapAddress;
+    take_block(heap, n, size);
     memcpy(row_heap_data(heap, n), row_heap_data(heap, o), oldBytes);
     row_heap_free(heap, o);
     return n;
